The tests for growth and rebuilding of the hash table use keys that never compete for a slot. Each key lands on its own starting slot before and after the array is replaced, so a fault in how colliding keys are put back would pass unnoticed. The owned-key tests have the same gap: two different non-null keys never meet. The integer growth test also skips key 0 when it looks its keys up again. Make these tests exercise real collisions, and check that surviving keys keep their values and that removed keys stay absent.

Open addressing is only interesting when two keys want the same slot, and growth is the riskiest moment for it, because each live key has to be placed again under a new modulus. I therefore look at which keys the growth and rebuild tests use, and whether any of them collide. For the most part they do not, so these tests say less than their names suggest.

The integer growth test ends with 92 keys, 0 to 91, and the capacity goes from 113 to 227. Integer keys hash to themselves, so key k starts at slot k under both capacities. No insertion has to probe past an occupied slot, either when the table fills or when it is rebuilt. The final loop also starts at 1, so key 0, which went in without an assignment, is never looked up after growth. Starting the loop at 0 closes that hole, and the expected value is the default 0.

The rebuild test in the eleven-slot fixture has the same shape. Once its tombstones are gone, it only asks whether keys 5 to 9 are present, and each of them sits at the slot of its own number. It does not ask whether the removed keys 0 to 4 are still absent. A rebuild that brought a tombstone back as a live key while losing nothing would probably show up in the size, but asking for those keys directly is cheap and gives a clearer failure.

The owned keys are the least obvious case. ClefMot hashes to monId times 16. In the growth test the ids run from 0 to 499 and are inserted in order, and the capacity is prime and stays above the number of keys held. Multiplying by 16 modulo such a prime sends different ids to different slots, so the probes never meet a foreign key. The comment says the step is always 3, but in this test that step is never taken. Egal is consequently only called on keys that are equal.

For integers I want collisions that I can place on a chosen side of the growth. Since 227 is 2 × 113 + 1, multiples of 227 start at slots 0 to 91 in a table of 113, but all start at slot 0 once there are 227 slots. Multiples of 113 do the opposite: they all start at slot 0 before growth and spread out after it. Multiples of 113 × 227 start at slot 0 at both sizes. Running the same body over these three factors covers collisions created, resolved and kept by growth.

As an example, take key 227, the second key of the middle factor. It starts at slot 1 while there are 113 slots, and at slot 0 once there are 227, where key 0 already sits, so the rebuild has to probe to place it. In the present test, key 1 starts at slot 1 in both arrays and nothing has to move aside. I store k + 1 rather than k, so that a key inserted with a default value cannot be mistaken for a correct one. I also ask for the 93rd multiple, which was never inserted and must be reported absent.

For the rebuild at unchanged capacity, multiples of 11 all start at slot 0 in the eleven-slot table. Nine of them fit, because the load is tested before the insertion and 8 is not above 8.8. Removing the first five leaves 4 live keys and 5 tombstones, which makes 9, so inserting 99 triggers the rebuild. Only 4 slots are occupied, so the capacity remains 11.

Key 55 shows that the survivors really are placed afresh. Its low four bits are 7, which gives step 23, or 1 modulo 11, so it first lands in slot 1 behind key 0. After the rebuild, key 0 is gone and 55 is the first survivor in slot order, so it takes slot 0. Pinning both positions is stricter than checking membership, and the fixture already pins slots this way elsewhere. The values of all five live keys and the absence of the five removed ones complete the case.

For ClefMot I considered a second key class with a poor hash, next to the existing one. That would duplicate the instance counting, and its Egal casts on the assumption that key classes are not mixed, so a second class would only add risk. Dividing the id by 4 before multiplying by 16 is smaller. Ids 0 and 1 give hashes 0 and 16 today; with the division both give 0. Ids 0 to 3 then collide whatever the capacity, and only Egal can separate them. The low four bits remain 0, so step 3 still applies, and it is now actually used.

This hash change reaches every test that uses ClefMot, so I check what those tests rely on. The one about clones uses ids 1 and 2, which now share hash 0. The instance counts do not depend on where the keys sit, so they hold. I add a check there that replacing the entry of un leaves deux at 20. The null-key test depends on ClefMot(0) hashing like the null key, which is still true because 0 / 4 is 0. Storing zero beside the null key then shows that both entries live side by side with their own values.

In the owned growth test, the size has to be 500. If Egal or the probe confused two keys of a group, the entries would merge and the size would be smaller. After the lookup loop I remove every fourth id, which is the first of each group of four, so in most groups the three others have to be found past a tombstone. That leaves 375 clones, and it also checks that Retire destroys exactly the key it was asked for, even when that key shares its hash with its neighbours.

Each expectation follows from the hash, the step table and the 0.8 load, so I expect these cases to hold with the table as it is. If one fails, the fault will be in how the table probes or moves its keys, which is what these tests exist to catch. Their cost stays small: at most a few hundred keys each, and no new header is needed.

@@ -58,8 +58,25 @@
     EXPECT_EQ(table.DonneCapacite(), 113u); // 90 is not above 113 × 0.8
     table[91] = 91;
     EXPECT_EQ(table.DonneCapacite(), 227u);
-    for (unsigned long k = 1; k < 92; ++k)
+    for (unsigned long k = 0; k < 92; ++k)
         ASSERT_EQ(*table.Trouve(k), static_cast<int>(k));
+}
+
+// Since 227 = 2 × 113 + 1, multiples of 113 all start at slot 0 before the growth and apart after
+// it, multiples of 227 the other way round, and multiples of both start at slot 0 all along.
+TEST(TableHache, CroissanceAvecClefsEnCollision) {
+    for (unsigned long facteur : {113, 227, 113 * 227}) {
+        TableEntiers table;
+        for (unsigned long k = 0; k < 91; ++k)
+            table[k * facteur] = static_cast<int>(k) + 1;
+        EXPECT_EQ(table.DonneCapacite(), 113u) << facteur;
+        table[91 * facteur] = 92;
+        EXPECT_EQ(table.DonneCapacite(), 227u) << facteur;
+        EXPECT_EQ(table.Taille(), 92u) << facteur;
+        for (unsigned long k = 0; k < 92; ++k)
+            ASSERT_EQ(*table.Trouve(k * facteur), static_cast<int>(k) + 1) << facteur;
+        EXPECT_FALSE(table.Possede(92 * facteur)) << facteur;
+    }
 }
 
 // The low four bits of the hash pick one of 16 primes, from 3 to 59. A step equal to the capacity
@@ -154,6 +171,31 @@
     EXPECT_EQ(maTable.Taille(), 5u);
     for (unsigned long k : {5, 6, 7, 8, 9})
         EXPECT_TRUE(maTable.Possede(k)) << k;
+    for (unsigned long k = 0; k < 5; ++k)
+        EXPECT_FALSE(maTable.Possede(k)) << k;
+}
+
+TEST_F(TableHacheOnzeEmplacements, LaReconstructionReplaceLesClefsEnCollision) {
+    // Multiples of 11 all start at slot 0. The ninth finds 8, not above 8.8, and still fits.
+    for (unsigned long k = 0; k < 9; ++k)
+        maTable[k * 11] = static_cast<int>(k) + 1;
+    bool trouve;
+    EXPECT_EQ(maTable.TrouveEmplacement(55, trouve), 1u); // step P[7] = 23, or 1 modulo 11
+    EXPECT_TRUE(trouve);
+    for (unsigned long k = 0; k < 5; ++k)
+        ASSERT_TRUE(maTable.Retire(k * 11));
+    EXPECT_EQ(maTable.DonneNbRetires(), 5);
+    maTable[99] = 10; // 4 + 5 = 9 is above 8.8: rebuilt, with only 4 slots occupied
+    EXPECT_EQ(maTable.DonneCapacite(), 11u);
+    EXPECT_EQ(maTable.DonneNbRetires(), 0);
+    EXPECT_EQ(maTable.Taille(), 5u);
+    // 55 is the first survivor in slot order, so it now gets the slot where all of them start.
+    EXPECT_EQ(maTable.TrouveEmplacement(55, trouve), 0u);
+    EXPECT_TRUE(trouve);
+    for (unsigned long k = 5; k < 10; ++k)
+        ASSERT_EQ(*maTable.Trouve(k * 11), static_cast<int>(k) + 1);
+    for (unsigned long k = 0; k < 5; ++k)
+        EXPECT_FALSE(maTable.Possede(k * 11)) << k;
 }
 
 TEST(TableHache, VideEtLibereEmplacements) {
@@ -220,7 +262,9 @@
     ClefMot(const ClefMot& autre) : sdd::ClefPolymorphe(autre), monId(autre.monId) { ++ourVivantes; }
     ~ClefMot() override { --ourVivantes; }
     ClefPolymorphe* Clone() const override { return new ClefMot(*this); }
-    std::uint64_t Hache() const override { return static_cast<std::uint64_t>(monId) * 16; } // always step 3
+    // Ids 0 to 3 share one hash, 4 to 7 the next, and so on: such keys collide at any capacity and
+    // only Egal tells them apart. The low four bits are 0, so the step is always 3.
+    std::uint64_t Hache() const override { return static_cast<std::uint64_t>(monId / 4) * 16; }
     // The cast holds only because a table in these tests never mixes ClefMot with another key
     // class.
     bool Egal(const ClefPolymorphe& autre) const override {
@@ -264,6 +308,7 @@
         table.Insere(index, &autreUn, 11);
         EXPECT_EQ(ClefMot::ourVivantes, 5);
         EXPECT_EQ(table[&un], 11);
+        EXPECT_EQ(table[&deux], 20); // same hash as un, but an entry of its own
 
         table.Retire(&deux);
         // Three keys on the stack and the clone of un; the clone of deux went with Retire.
@@ -287,12 +332,23 @@
         table[&clef] = i;
     }
     EXPECT_GT(table.DonneCapacite(), 500u);
+    EXPECT_EQ(table.Taille(), 500u); // keys of equal hash are not merged
     // The stack key of each turn is gone, so exactly one clone per entry remains after several
     // growths: none lost, none left over.
     EXPECT_EQ(ClefMot::ourVivantes, 500);
     for (int i = 0; i < 500; ++i) {
         ClefMot clef(i);
         ASSERT_EQ(*table.Trouve(&clef), i);
+    }
+    // Without the first key of each group of four, the other three are found past its tombstone.
+    for (int i = 0; i < 500; i += 4) {
+        ClefMot clef(i);
+        ASSERT_TRUE(table.Retire(&clef));
+    }
+    EXPECT_EQ(ClefMot::ourVivantes, 375);
+    for (int i = 0; i < 500; ++i) {
+        ClefMot clef(i);
+        EXPECT_EQ(table.Possede(&clef), i % 4 != 0) << i;
     }
     table.LibereEmplacements();
     EXPECT_EQ(ClefMot::ourVivantes, 0);
@@ -307,4 +363,9 @@
     EXPECT_EQ(table.Taille(), 1u);
     ClefMot zero(0); // hashes like the null key, but is not equal to it
     EXPECT_FALSE(table.Possede(&zero));
-}
+    // Once stored, it lives beside the null key and leaves its value alone.
+    table[&zero] = 6;
+    EXPECT_EQ(table.Taille(), 2u);
+    EXPECT_EQ(table[nullptr], 5);
+    EXPECT_EQ(table[&zero], 6);
+}
